Abandoning a drag on a one-axis move node leaves the node where the last live drag step put it, and no undo step can bring it back. An abandoned drag should return the node to where it was before the drag. A release whose matrix gives a position that is not finite should count as abandoned too, and a drag step like that should leave the last preview in place. A track change that arrives during a drag must not shift the drag's start position, or the node jumps on the next mouse move. Normal releases must still record one move from the original position.

While the mouse moves, `dw_glyph_will_drag` calls `set_translation` with `record` false, so the node's track really does hold the dragged value before the button comes up. That is only safe if every way of ending the drag either records the move or undoes those writes. At present `dw_glyph_transform` clears `m_in_drag` and then returns at once when the matrix is null. The base glyph's contract says that a null matrix means the drag was abandoned, so this is exactly the case where the live value should be taken back, and nothing does that.

Take an east-west node at (10, 0). A drag of (30, 12) is held to its axis, so the preview becomes (40, 0) and 40 goes into the track unrecorded. If the drag is then abandoned, the present code leaves 40 in the track with no undo step behind it. The next `set_bounds` then reads 40 as the node's true position. With the new code the release sees that a drag was running, writes 10 back unrecorded, and re-reads (10, 0).

A second way to reach the same state is a release whose matrix yields a NaN or an infinity. The editor drops values that are not finite, so the recorded write does nothing and the last live value stays in the track, again without an undo step. I treat this release as abandoned, because it contains no position the node could move to. A small file-local `is_finite` helper checks both components, and it needs `<cmath>`.

The third weakness is the start position itself. `set_bounds` refuses to re-read while `m_in_drag` is set, but `range_changed` calls `read_position` directly without that check. The editor ignores the echo of its own writes, but a change to the node's column from elsewhere can still arrive between two mouse moves. In the example, the track holds 40 at that moment, so `m_position` becomes (40, 0). A following drag matrix of (35, 0), still measured from the start of the drag, then gives 75 instead of 45.

I could repeat the `m_in_drag` test in `range_changed`, but the rule belongs to the read, not to whoever asks for it. I therefore put it at the top of `read_position`, and `set_bounds` only has to check that the editor exists. The constructor's read is unaffected, because `m_in_drag` starts out false. With the guard there, the change notification still reaches the base class, while the start stays at (10, 0) and the next step gives 45.

That guard also matters for the restore, since the value written back is `m_position`. If a mid-drag change had replaced it with the provisional 40, abandoning the drag would faithfully put back the wrong number. The cost is that an outside change to the same track during a drag is overwritten when the drag ends, whichever way it ends. I accept that, because the live writes already overwrite it on the next mouse move, and the class keeps the position from before the drag on purpose.

In `dw_glyph_transform` I remember whether a drag was running before clearing the flag. A null matrix without a preceding live write must stay a no-op, as it is today, because there is nothing to take back. This also covers the empty box: `dw_glyph_will_drag` returns before setting the flag, so abandoning such a drag writes nothing. For the restore I call `set_translation` with `record` false and the start as both arguments. A recorded write without a change would also put the old value back, but the unrecorded call states the intent directly.

The release also passes `m_position` to the editor by reference after the flag has been cleared. If that write leads to a `set_bounds` call, the re-read replaces the old value while the editor may still be using it. A local copy named `start` removes that dependency, so the recorded step always begins at the original position. I also apply `held_to_axis` on release, as the live path does. Its result for the example is (40, 0) rather than (40, 12). The editor writes only the axis component, so the track still receives 40, and the assignment to `m_position` can go because `set_bounds` re-reads it right afterwards.

In `dw_glyph_will_drag` I compute the preview into a local first and return if it is not finite. The editor would drop the value anyway, but today the bad value still lands in `m_preview_position`. After the change the last usable preview stays, and a drag whose first matrix is unusable never counts as started. A frame change in the middle of a drag is a separate matter: the editor writes at its current frame, so whether one can happen while the button is down still has to be checked.

Tests should drag from 10 by 30 and release with null, then expect 10 in the track, position (10, 0) and no undo step. The same should hold for a release with a NaN translation on the node's axis. Another test should call `range_changed` over the current frame between drags of 30 and 35 and expect 45. A normal release should still record one step from 10 to 40, and a null release without a drag should write nothing. A north-south node deserves the same abandon test on y.

@@ -1,13 +1,25 @@
 /*
  * Turns drags on a node's box into translations written through the editor. During a drag
  * dw_glyph_will_drag writes provisional values measured from an unchanged start position, and
- * dw_glyph_transform ends the drag with the final write. Outside a drag the position is read again
- * from the editor whenever the bounds are set.
+ * dw_glyph_transform ends the drag, either with the final write or, when the drag is abandoned, by
+ * writing the start position back. Outside a drag the position is read again from the editor
+ * whenever the bounds are set or the node's column changes at the glyph's frame.
  */
 #include "drawwindow/DWAxisTranslateEditGlyph.h"
 
+#include <cmath>
+
 #include "drawwindow/DWAxisTranslateNodeEditor.h"
 #include "platform/panelkit/GraphicCanvasPainter_PBC.h"
+
+namespace {
+
+// Whether p is a position the node can take; the editor drops values that are not finite.
+bool is_finite(const Vector2& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+}  // namespace
 
 DWAxisTranslateEditGlyph::DWAxisTranslateEditGlyph(DWAxisTranslateNodeEditor* editor,
                                                    DWFrameEditor* frame_editor, DWNode* node)
@@ -19,13 +31,18 @@
 DWAxisTranslateEditGlyph::~DWAxisTranslateEditGlyph() = default;
 
 void DWAxisTranslateEditGlyph::read_position() {
+    // During a drag the track holds a provisional value, which must not become the start that
+    // later drag matrices are applied to and that an abandoned drag goes back to.
+    if (m_in_drag) {
+        return;
+    }
     m_position = m_editor->inq_translation(inq_frame_no());
     m_preview_position = Vector2(m_position.x + 1, m_position.y + 1);
 }
 
 void DWAxisTranslateEditGlyph::set_bounds() {
     // The base constructor sets the bounds before the editor is held.
-    if (m_editor && !m_in_drag) {
+    if (m_editor) {
         read_position();
     }
     DWCompositorGlyph::set_bounds();
@@ -40,6 +57,7 @@
     DWCompositorGlyph::range_changed(first, last);
     const int frame = inq_frame_no();
     if (first <= frame && frame <= last) {
+        // Keeps the start position when the change arrives in the middle of a drag.
         read_position();
     }
 }
@@ -60,23 +78,36 @@
     if (inq_dw_bounds().is_empty()) {
         return;
     }
+    const Vector2 preview = held_to_axis(m) * m_position;
+    if (!is_finite(preview)) {
+        // The editor would drop the value, so the last usable preview stays.
+        return;
+    }
     // Set before the write, so that a set_bounds call it leads to cannot replace m_position, the
     // start that later drag matrices are applied to.
     m_in_drag = true;
-    m_preview_position = held_to_axis(m) * m_position;
+    m_preview_position = preview;
     m_editor->set_translation(false, m_position, m_preview_position);
     signal_rerender_interactive();
 }
 
 void DWAxisTranslateEditGlyph::dw_glyph_transform(const Matrix44* m) {
-    // Cleared ahead of the null check, so a release without a matrix also ends the drag.
+    // Cleared first, so that every release ends the drag and lets the position be read again.
+    const bool was_in_drag = m_in_drag;
     m_in_drag = false;
-    if (m == nullptr) {
+    // A copy, because a set_bounds call that a write leads to may now replace m_position.
+    const Vector2 start = m_position;
+    const Vector2 end = m != nullptr ? held_to_axis(*m) * start : start;
+    if (m != nullptr && is_finite(end)) {
+        m_editor->set_translation(true, start, end);
+    } else if (was_in_drag) {
+        // The drag is abandoned: its provisional values were never recorded, so no undo step
+        // could take them back.
+        m_editor->set_translation(false, start, start);
+    } else {
         return;
     }
-    const Vector2 n = *m * m_position;
-    m_editor->set_translation(true, m_position, n);
-    m_position = n;
+    // Reads the position that the track now holds.
     set_bounds();
     need_resize();
     signal_rerender();
